The wizard tests check the full sequence of progress messages only for a run that makes both pages. A run that makes one page has no progress check. A run that makes neither page has the text of its last message checked, but not its first message or its flag. Where a page fails partway, nothing says that the other page is still reported and that "Complete" still arrives. Please cover the progress of single-page runs, of runs where one page fails, and of several runs that each have a window, so that a wrong or missing message is noticed.

The window the wizard posts to is what its user watches during a run, so the order, the texts and the closing flag of the messages are behaviour worth pinning. Today the full sequence is compared in one place, the test that makes both pages. That test builds a local vector of text and flag pairs from `window.steps` and compares it with six expected entries, from "Initializing..." to "Complete" with flag 1.

The other progress checks next to these changes are partial. The test with neither page asks for two messages and looks at the text of the last one, so it would pass if the first message were wrong or if "Complete" came with flag 0. The missing-template test checks the text and flag of the second message but ignores the first. Both runs should post exactly "Initializing..." with 0 and then "Complete" with 1.

The cause is mostly that the comparison is awkward to repeat. The conversion from `window.steps` into comparable pairs is written inline, and the pair type is spelled out twice. I want that conversion as a small helper, `steps_of`, with a `Steps` alias, so that a full comparison costs one line wherever a test has a window.

For runs that succeed I also want the expected sequence computed from the pages asked for. `steps_for(list, form)` starts with "Initializing...", adds the two "Table view" messages when there is a list page and the two "Single-record" messages when there is a form page, and ends with "Complete" and flag 1. The list page comes first because the sequence for both pages already has that order.

A computed expectation can hide a mistake if nothing anchors it. So the test for both pages keeps its six literal entries, compared with what the window received, and `steps_for(true, true)` is then compared with the same messages. If someone changes the helper wrongly, that test fails on its own, whatever the others do.

The table of option cases is the natural place for the single-page sequences, since each row already says which pages it wants. I don't want to replace its existing windowless run, because that run's checks should stay as they are. Instead, each case ends with a second run that has a window, compares the messages with `steps_for(c.list != 0, c.form != 0)`, and checks again that the folder holds `c.files`. That last check also shows that having a window does not change which files a run leaves.

Take a row with `list` 1 and `form` 0. Under the present lines its messages are never looked at, so a stray "Single-record - Form" would go unnoticed. Under the new lines the window must hold exactly four messages: "Initializing...", "Table view - Form", "Table view - Save" and "Complete", the last with flag 1. A row whose `list` is 2 still counts as asking for the list page, which is why I compare with zero rather than with one.

Running a second time into the same folder relies on a page being replaced by a later run. The password cases already depend on that: they run the wizard repeatedly into one folder and read the new connection string each time. The return value differs between the two runs: a windowed run answers 1, the result of posting its first message, so the new assertions expect 1 where the windowless ones expect 0.

Runs in which a page fails need a looser comparison. The present lines do not settle whether a page whose seed is missing posts its form message before it gives up, and I don't want to invent a rule for that. `expect_steps_around_failure` therefore takes the messages a run must start with and those it must end with, and leaves anything between them unchecked. It first requires room for both parts, so a short sequence fails cleanly instead of reading past the vector.

With the list page's seed removed, `custform.htm` is still made, so the run must start with "Initializing..." and end with "Single-record - Form", "Single-record - Save" and "Complete". The failed save is the same situation: the test already expects no `custlist.htm` and one `custform.htm`. There the failure has to be injected again before the windowed run, because the hook in `atomic_file.h` fires once, and cleared again afterwards.

The opposite failure deserves a case too, since the form page comes last and nothing follows it except the closing message. Removing `iawseeda.htm` should leave the list page made and the form page absent. The start is then three messages, "Initializing..." and the two for the list page, and the end is "Complete" with flag 1. That this file is the form page's seed is my inference from the list page using `iawseedb.htm`, so it is worth confirming when the test first runs.

One more gap concerns several runs in one process. A wizard that kept an earlier window handle would post to the wrong place, and a test with a single window cannot see that. The new test keeps three windows alive, runs once for both pages, once for the list page and once for the form page, then once without a window. After pumping every window again, each must hold just its own run's messages.

I considered extending `run` in the fixture so that it always opens a window and returns the messages. That would change what every test exercises, and the windowless run, with its return value of 0, is a case of its own. Keeping the helpers local to these tests leaves the fixture alone.

These tests should pin sequences, not timing. `run` pumps the window after the wizard returns, so the order of arrival is all they can observe, and it is enough here. No existing expectation gets weaker: the two partial checks become full comparisons that include what they checked before, and the windowless runs stay in place.

@@ -14,6 +14,41 @@
 namespace {
 
 using objrt::html::Node;
+
+// The progress of a run: the text and the flag of each message, in the order posted.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+Steps steps_of(const ProgressWindow& window) {
+    Steps steps;
+    for (const auto& s : window.steps) steps.emplace_back(s.text, s.flag);
+    return steps;
+}
+
+// What a run that makes the pages asked for posts: two messages a page, the list page first, between the opening
+// message and "Complete", the one message with its flag set.
+Steps steps_for(bool list, bool form) {
+    Steps steps;
+    steps.emplace_back("Initializing...", 0);
+    if (list) {
+        steps.emplace_back("Table view - Form", 0);
+        steps.emplace_back("Table view - Save", 0);
+    }
+    if (form) {
+        steps.emplace_back("Single-record - Form", 0);
+        steps.emplace_back("Single-record - Save", 0);
+    }
+    steps.emplace_back("Complete", 1);
+    return steps;
+}
+
+// For a run in which a page fails: the messages start with `first` and end with `last`; whatever the failing page
+// posted itself lies between the two and is not checked.
+void expect_steps_around_failure(const ProgressWindow& window, const Steps& first, const Steps& last) {
+    const Steps steps = steps_of(window);
+    ASSERT_GE(steps.size(), first.size() + last.size());
+    EXPECT_EQ(Steps(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+    EXPECT_EQ(Steps(steps.end() - static_cast<std::ptrdiff_t>(last.size()), steps.end()), last);
+}
 
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -25,14 +60,13 @@
 TEST_F(WizardFixture, BothPagesTheirProgramsTheProjectAndTheProgress) {
     ProgressWindow window;
     EXPECT_EQ(run(&window), 1);  // the result of posting "Initializing..."
-    std::vector<std::pair<std::string, int>> steps;
-    for (const auto& s : window.steps) steps.emplace_back(s.text, s.flag);
-    EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{{"Initializing...", 0},
-                                                                {"Table view - Form", 0},
-                                                                {"Table view - Save", 0},
-                                                                {"Single-record - Form", 0},
-                                                                {"Single-record - Save", 0},
-                                                                {"Complete", 1}}));
+    EXPECT_EQ(steps_of(window), (Steps{{"Initializing...", 0},
+                                       {"Table view - Form", 0},
+                                       {"Table view - Save", 0},
+                                       {"Single-record - Form", 0},
+                                       {"Single-record - Save", 0},
+                                       {"Complete", 1}}));
+    EXPECT_EQ(steps_for(true, true), steps_of(window));  // the other tests' expectation, held to the list above
     EXPECT_EQ(files_in(out), (std::set<std::string>{"custlist.htm", "custlist.cbl", "custform.htm", "custform.cbl",
                                                     "project.web"}));
 
@@ -185,6 +219,11 @@
         }
         // The access flags are written whenever a form page is asked for.
         EXPECT_EQ(num(p.db(), "_CanInsert"), c.form ? c.insert : -999);
+        // The same run with a window: the messages of the pages asked for, and the same files.
+        ProgressWindow window;
+        ASSERT_EQ(run(&window), 1);
+        EXPECT_EQ(steps_of(window), steps_for(c.list != 0, c.form != 0));
+        EXPECT_EQ(files_in(out), c.files);
     }
 }
 
@@ -238,8 +277,24 @@
     ProgressWindow window;
     ASSERT_EQ(run(&window), 1);
     EXPECT_TRUE(files_in(out).empty());
-    ASSERT_EQ(window.steps.size(), 2u);
-    EXPECT_EQ(window.steps.back().text, "Complete");
+    EXPECT_EQ(steps_of(window), steps_for(false, false));
+}
+
+TEST_F(WizardFixture, EachRunPostsToItsOwnWindow) {
+    ProgressWindow both, list_only, form_only;
+    ASSERT_EQ(run(&both), 1);
+    in.options.put_i32(wizard::kFormPage, 0);
+    ASSERT_EQ(run(&list_only), 1);
+    in.options.put_i32(wizard::kListPage, 0);
+    in.options.put_i32(wizard::kFormPage, 1);
+    ASSERT_EQ(run(&form_only), 1);
+    ASSERT_EQ(run(), 0);  // without a window: none of the three hears of it
+    both.pump();
+    list_only.pump();
+    form_only.pump();
+    EXPECT_EQ(steps_of(both), steps_for(true, true));
+    EXPECT_EQ(steps_of(list_only), steps_for(true, false));
+    EXPECT_EQ(steps_of(form_only), steps_for(false, true));
 }
 
 TEST_F(WizardFixture, AMissingWizardTemplateEndsTheRunWithoutAPage) {
@@ -247,9 +302,7 @@
     ProgressWindow window;
     ASSERT_EQ(run(&window), 1);
     EXPECT_TRUE(files_in(out).empty());
-    ASSERT_EQ(window.steps.size(), 2u);
-    EXPECT_EQ(window.steps[1].text, "Complete");
-    EXPECT_EQ(window.steps[1].flag, 1);
+    EXPECT_EQ(steps_of(window), steps_for(false, false));  // as if no page had been asked for
 }
 
 TEST_F(WizardFixture, AMissingSeedEndsThatPageAndLeavesAnOlderPageAlone) {
@@ -260,6 +313,22 @@
     EXPECT_FALSE(fs::exists(out / "custlist.cbl"));
     EXPECT_TRUE(fs::exists(out / "custform.htm"));
     EXPECT_EQ(objrt::ide::read_project(out.string())->startup, "http://web.test/cgi/custform.exe");
+    // The form page is still reported after the list page's failure, and the run still completes.
+    ProgressWindow window;
+    ASSERT_EQ(run(&window), 1);
+    expect_steps_around_failure(window, {{"Initializing...", 0}},
+                                {{"Single-record - Form", 0}, {"Single-record - Save", 0}, {"Complete", 1}});
+}
+
+TEST_F(WizardFixture, AMissingFormSeedLeavesTheListPageAndItsProgress) {
+    fs::remove(templates / "iawseeda.htm");
+    ProgressWindow window;
+    ASSERT_EQ(run(&window), 1);
+    EXPECT_TRUE(fs::exists(out / "custlist.htm"));
+    EXPECT_FALSE(fs::exists(out / "custform.htm"));
+    expect_steps_around_failure(window,
+                                {{"Initializing...", 0}, {"Table view - Form", 0}, {"Table view - Save", 0}},
+                                {{"Complete", 1}});
 }
 
 TEST_F(WizardFixture, ASeedThatIsNotAPageLeavesNoCopy) {
@@ -293,6 +362,13 @@
         EXPECT_EQ(files.count("custlist.htm"), 0u);
         EXPECT_EQ(files.count("custform.htm"), 1u);
         for (const auto& name : files) EXPECT_NE(name[0], '.') << name;
+        // The same failure with a window: the form page is still reported, and the run still completes.
+        zv::base::inject_save_failure(step);
+        ProgressWindow window;
+        ASSERT_EQ(run(&window), 1);
+        zv::base::inject_save_failure(zv::base::SaveStep{});
+        expect_steps_around_failure(window, {{"Initializing...", 0}},
+                                    {{"Single-record - Form", 0}, {"Single-record - Save", 0}, {"Complete", 1}});
     }
 }
 
